The ingredient tests only ever weigh and price an ingredient in its default yield. The other yield keys they mention, 7 and 2, belong to yields the ingredient does not have. A food can hold several yields, each with its own measures, cooked yield and price, so a mix-up between them would go unnoticed here. Please cover an ingredient with two yields: weights and protein values in each yield, cooked yield, scaling to an amount, cost per yield, adding a yield whose key is already present, and copying. The existing checks must stay.

The fixture asks the factory for an ingredient with yield key 1, and the tests then work in that yield. Where another yield key appears, it stands for something absent. The cooked-yield test sets key 7 with the remark that there is no such yield and expects a weight of 0, and the cost test asks for the cost of yield 2 and expects -1. Both checks are useful, but they only describe the missing case.

That leaves a real gap, because CBaseFoodProperty keeps the price, the cooked yield and the measures per yield, while the nutrient list belongs to the food itself. If the model took the slice weight from the first yield in the list instead of the current one, an ingredient with a single yield would give the same answers. Only a second yield with different numbers can tell the two behaviours apart.

So I want a second yield that differs wherever the tests look. Its slice weighs 25 g against 30 g in the default yield, and it has a cup of 40 g, which the default yield lacks. I leave its price unset and its cooked yield at the default. A test that needs one of those sets it itself, and then the reader sees the number next to the expectation that depends on it.

I could put this yield into SetUp, but I decide against it. The existing expectation that the cost for yield 2 is -1 is meant for that yield being absent, and the other tests would carry a yield they never mention. A helper called by the tests that need it keeps the default fixture as it is. Since the helper uses fatal assertions, and those only leave the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The bare yield numbers also deserve names once there are two real yields. I use kDefaultYield for 1, kSecondYield for 2 and kNoYield for 7. The values do not change, so the present checks on keys 2 and 7 ask exactly what they ask today. I avoid names such as purchased or cooked, because a cooked yield is already a percentage in this model and the two meanings would blur.

For the measures, a table with one row per yield and amount is the clearest form. Two slices weigh 60 g in the default yield and hold 8 * 60 / 100 = 4.8 of protein. In the second yield they weigh 50 g and hold 4. A cup gives -1 for both weight and protein in the default yield, and 40 g with 3.2 of protein in the second. Rows for 50 g and for the whole item show that these amounts do not depend on the yield.

The rows alternate between the yields, so the current key changes from each row to the next. A weight remembered from the previous yield would therefore show up in the next row. After the table I also look at GetMeasureByKey and CanConvertAmount, because they answer from the current yield too: the slice comes back with 25 or 30 g, and the cup is convertible in one yield and not in the other.

Adding a yield whose key is already present has a particular contract. AddProperty answers false, the existing yield takes the new values, and the caller keeps its object. I check all three, and also that the count stays at 2. With a replacement slice of 50 g, the same request goes from 25 g to 50 g and its protein becomes 4, while the default yield still weighs its slice at 30 g.

For the cooked yield I extend the existing test, because it already gives the default yield 80 percent. The second yield gets 50 percent and no refuse. One slice with the flag then weighs 25 * 0.5 = 12.5 g and holds 1 of protein, and without the flag it still weighs 25 g. Before switching I check that the default yield still answers 80, so setting one percentage must not reach the other. I keep refuse at 0, since how refuse enters GetWeight is a question of its own.

The missing-yield part of that test stays where it is and gains one check: GetCookedYieldPercent answers -1 there, while the plain weight of 100 g remains 0. Those two answers for an absent yield are easy to confuse, so it helps to have them side by side.

Scaling needs care because it changes the list. In the second yield, two slices bring the list to 50 g and the protein of the whole item to 4. Switching back to the default yield must leave the list at 50 g, since only the key changes. Three slices then weigh 90 g and give 8 * 90 / 100 = 7.2. I take three slices rather than repeating two, so that the expectation does not depend on how a repeated amount is handled. A final cup in the second yield gives 40 g and 3.2.

A copy should own its yields. I copy an ingredient that has both, check the 25 g slice in the copied second yield, then change it to 35 g and confirm that the source still says 25 g. ConvertToGrams on the yield itself is enough here, so the Weight helper does not need a second ingredient as a parameter.

For the price I scale to 250 g, then set 2.00 per 1000 g in the default yield and 4.00 per 1000 g in the second. CalculateCostForYield must give 0.5 and 1, and the stored price of the default yield must still be 2.00. Before its price is set, the second yield exists and still answers -1, which separates a yield without a price from a yield that is absent. GetCostForYield with the unknown key must hand back a record without a cost, even though the variable held a price just before. Both prices are per weight and the cooked yield is left alone, so the numbers follow directly from the prices and the 250 g.

I do not assert what CalculateCost or HasCost answer while the second yield is current. They probably follow the current yield, but that still has to be checked, and a test should not settle it by guesswork. Apart from that, the new checks cover the points where the yields can be confused, and the comment at the top of the file should say why some tests use two of them.

@@ -3,11 +3,13 @@
  * and costs, with -1 for values that are not known. The fixture has the factory build a new
  * ingredient for each test, and two helpers wrap an amount in a request and pass it on. Scaling
  * calls change the ingredient's own list, so later expectations in such a test depend on the calls
- * before them. The remaining tests cover validation, the fixed answers of a single food and the
- * text dump.
+ * before them. Some tests add a second yield: measures, cooked yield and price belong to a yield,
+ * the nutrient list to the ingredient, and only two yields that differ show which one was used. The
+ * remaining tests cover validation, the fixed answers of a single food and the text dump.
  */
 #include "foodmodel/Ingredient.h"
 #include "foodmodel/BaseFoodMeasure.h"
+#include "foodmodel/BaseFoodProperty.h"
 #include "tests/foodmodel/FoodModelFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 constexpr int kGram = 6, kCup = 2, kSlice = 20, kWholeItem = 99;
 constexpr int kProtein = 5, kFat = 4, kSodium = 7, kCost = 1000, kGramWeight = 1001;
+constexpr int kDefaultYield = 1, kSecondYield = 2, kNoYield = 7; // no test adds a yield of the last key
 
 // An ingredient as the factory makes it, whose list holds 100 g with 8 of
 // protein, 0 of fat and no sodium; one slice weighs 30 g.
@@ -30,7 +33,7 @@
 protected:
     void SetUp() override
     {
-        CItemKey reference(0, 1, CIngredient::kDataType);
+        CItemKey reference(0, kDefaultYield, CIngredient::kDataType);
         std::unique_ptr<CBaseFoodInterface> made = factory_.Create(CIngredient::kDataType, reference);
         // Ownership moves from the base pointer to the derived one here, and the assertion that
         // follows ends the setup if the cast yields null.
@@ -55,6 +58,25 @@
         CNutrientFormatOption request(quantity, measureKey, flags,
                                       CNutrientFormatOption::kStoredElseComputed);
         return ingredient_->GetWeight(request);
+    }
+
+    // A yield with a slice of the given weight and a cup of 40 g. It has no price, and its cooked
+    // yield is the default of 100 percent without refuse.
+    static std::unique_ptr<CBaseFoodProperty> MakeYield(int yieldKey, double sliceGrams)
+    {
+        auto yield = std::make_unique<CBaseFoodProperty>();
+        yield->Initialize(yieldKey);
+        EXPECT_TRUE(yield->AddMeasure(1, kSlice, sliceGrams, false, false));
+        EXPECT_TRUE(yield->AddMeasure(1, kCup, 40, false, false));
+        return yield;
+    }
+    // Gives the ingredient a second yield, whose slice weighs 25 g. The default yield stays the
+    // current one.
+    void AddSecondYield()
+    {
+        std::unique_ptr<CBaseFoodProperty> yield = MakeYield(kSecondYield, 25);
+        ASSERT_TRUE(ingredient_->AddProperty(yield));
+        ASSERT_EQ(ingredient_->GetPropertyCount(), 2);
     }
 
     // Members are destroyed in reverse order, so the measure table outlives the factory and the
@@ -98,6 +120,59 @@
     EXPECT_EQ(ingredient_->GetNutrientValuePerGram(kProtein, request), -1);
 }
 
+TEST_F(IngredientTest, MeasuresComeFromTheCurrentYield)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondYield());
+    // Both yields share the list, 8 of protein in 100 g; only the weight of an amount differs. The
+    // rows alternate between the yields, so a weight kept from the row before would show.
+    const struct
+    {
+        int yieldKey;
+        double quantity;
+        int measureKey;
+        double weight;
+        double protein;
+    } cases[] = {
+        {kDefaultYield, 2, kSlice, 60, 4.8},
+        {kSecondYield, 2, kSlice, 50, 4},
+        {kDefaultYield, 1, kCup, -1, -1}, // only the second yield has a cup
+        {kSecondYield, 1, kCup, 40, 3.2},
+        {kDefaultYield, 50, kGram, 50, 4},
+        {kSecondYield, 50, kGram, 50, 4},
+        {kDefaultYield, 1, kWholeItem, 100, 8},
+        {kSecondYield, 1, kWholeItem, 100, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yield " << c.yieldKey << ": " << c.quantity << " of " << c.measureKey);
+        ingredient_->SetYieldKey(c.yieldKey);
+        EXPECT_NEAR(Weight(c.quantity, c.measureKey), c.weight, 1e-9);
+        EXPECT_NEAR(Value(kProtein, c.quantity, c.measureKey), c.protein, 1e-9);
+    }
+
+    CBaseFoodMeasure measure;
+    EXPECT_TRUE(ingredient_->CanConvertAmount(CMeasuredQuantity(1, kCup)));
+    ASSERT_TRUE(ingredient_->GetMeasureByKey(kSlice, measure));
+    EXPECT_EQ(measure.GetGramWeight(), 25);
+    ingredient_->SetYieldKey(kDefaultYield);
+    EXPECT_FALSE(ingredient_->CanConvertAmount(CMeasuredQuantity(1, kCup)));
+    ASSERT_TRUE(ingredient_->GetMeasureByKey(kSlice, measure));
+    EXPECT_EQ(measure.GetGramWeight(), 30);
+}
+
+TEST_F(IngredientTest, AddingAYieldOfAKnownKeyReplacesItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondYield());
+    std::unique_ptr<CBaseFoodProperty> heavier = MakeYield(kSecondYield, 50);
+    // The yield in the list takes the values, and the caller keeps its own object.
+    EXPECT_FALSE(ingredient_->AddProperty(heavier));
+    EXPECT_NE(heavier, nullptr);
+    EXPECT_EQ(ingredient_->GetPropertyCount(), 2);
+    EXPECT_NEAR(Weight(1, kSlice), 30, 1e-9);
+    ingredient_->SetYieldKey(kSecondYield);
+    EXPECT_NEAR(Weight(1, kSlice), 50, 1e-9);
+    EXPECT_NEAR(Value(kProtein, 1, kSlice), 4, 1e-9);
+}
+
 TEST_F(IngredientTest, CookedYieldAppliesToMeasuredAmountsOnly)
 {
     // With 80 percent cooked yield and no refuse, 100 g weighs 80 g and its protein is 8 * 0.8 =
@@ -108,7 +183,21 @@
     EXPECT_NEAR(Weight(1, kWholeItem, CNutrientFormatOption::kApplyCookedYield), 100, 1e-9);
     EXPECT_NEAR(Value(kProtein, 100, kGram, CNutrientFormatOption::kApplyCookedYield), 6.4, 1e-9);
 
-    ingredient_->SetYieldKey(7); // no such yield
+    // The second yield has a percentage of its own, and setting it leaves the 80 alone.
+    ASSERT_NO_FATAL_FAILURE(AddSecondYield());
+    CBaseFoodProperty* second = ingredient_->GetPropertyByYieldKey(kSecondYield);
+    ASSERT_NE(second, nullptr);
+    second->SetCookedYield(CCookedYield(50, 0));
+    EXPECT_NEAR(ingredient_->GetCookedYieldPercent(), 80, 1e-9);
+    ingredient_->SetYieldKey(kSecondYield);
+    EXPECT_NEAR(ingredient_->GetCookedYieldPercent(), 50, 1e-9);
+    // A slice of 25 g comes down to 12.5 g, which holds 8 * 12.5 / 100 = 1 of protein.
+    EXPECT_NEAR(Weight(1, kSlice, CNutrientFormatOption::kApplyCookedYield), 12.5, 1e-9);
+    EXPECT_NEAR(Value(kProtein, 1, kSlice, CNutrientFormatOption::kApplyCookedYield), 1, 1e-9);
+    EXPECT_NEAR(Weight(1, kSlice), 25, 1e-9);
+
+    ingredient_->SetYieldKey(kNoYield);
+    EXPECT_EQ(ingredient_->GetCookedYieldPercent(), -1);
     // An unknown yield key gives weight 0 rather than -1, even for a plain amount in grams.
     EXPECT_EQ(Weight(100, kGram), 0);
 }
@@ -140,12 +229,53 @@
 
     // A copy carries the basis of a list scaled to nothing.
     ingredient_->ScaleBy(0);
-    CIngredient copy(2'000'002, 1, CIngredient::kDataType);
+    CIngredient copy(2'000'002, kDefaultYield, CIngredient::kDataType);
     // The lists are created before the copy so that there is something to copy into.
     ASSERT_TRUE(copy.CreateLists());
     ASSERT_TRUE(copy.CopyFrom(*ingredient_));
     copy.ScaleToAmount(CMeasuredQuantity(100, kGram));
     EXPECT_NEAR(copy.GetNutrientList()->GetValue(kProtein), 8, 1e-9);
+}
+
+TEST_F(IngredientTest, ScalingWeighsTheAmountInTheCurrentYield)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondYield());
+    ingredient_->SetYieldKey(kSecondYield);
+    ingredient_->ScaleToAmount(CMeasuredQuantity(2, kSlice));
+    EXPECT_NEAR(ingredient_->GetNutrientList()->GetGramWeight(), 50, 1e-9);
+    EXPECT_NEAR(Value(kProtein, 1, kWholeItem), 4, 1e-9);
+
+    // Choosing a yield does not touch the list; the next scaling uses that yield's slice of 30 g.
+    ingredient_->SetYieldKey(kDefaultYield);
+    EXPECT_NEAR(Weight(1, kWholeItem), 50, 1e-9);
+    ingredient_->ScaleToAmount(CMeasuredQuantity(3, kSlice));
+    EXPECT_NEAR(ingredient_->GetNutrientList()->GetGramWeight(), 90, 1e-9);
+    EXPECT_NEAR(Value(kProtein, 1, kWholeItem), 7.2, 1e-9);
+
+    ingredient_->SetYieldKey(kSecondYield);
+    ingredient_->ScaleToAmount(CMeasuredQuantity(1, kCup));
+    EXPECT_NEAR(ingredient_->GetNutrientList()->GetGramWeight(), 40, 1e-9);
+    EXPECT_NEAR(Value(kProtein, 1, kWholeItem), 3.2, 1e-9);
+}
+
+TEST_F(IngredientTest, ACopyHasYieldsOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondYield());
+    CIngredient copy(2'000'003, kDefaultYield, CIngredient::kDataType);
+    ASSERT_TRUE(copy.CreateLists());
+    ASSERT_TRUE(copy.CopyFrom(*ingredient_));
+    EXPECT_EQ(copy.GetPropertyCount(), 2);
+
+    const CMeasuredQuantity slice(1, kSlice);
+    CBaseFoodProperty* copied = copy.GetPropertyByYieldKey(kSecondYield);
+    CBaseFoodProperty* source = ingredient_->GetPropertyByYieldKey(kSecondYield);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(copied->ConvertToGrams(slice), 25, 1e-9);
+    // A new slice weight in the copy must not reach the ingredient it was copied from.
+    ASSERT_TRUE(copied->AddMeasure(1, kSlice, 35, false, false));
+    EXPECT_NEAR(copied->ConvertToGrams(slice), 35, 1e-9);
+    EXPECT_NEAR(source->ConvertToGrams(slice), 25, 1e-9);
 }
 
 TEST_F(IngredientTest, CostOfTheWholeIngredient)
@@ -161,12 +291,36 @@
     EXPECT_TRUE(ingredient_->HasCost());
     EXPECT_NEAR(ingredient_->CalculateCost(), 0.5, 1e-12);
     EXPECT_NEAR(Value(kCost, 3, kSlice), 0.5, 1e-12); // the whole ingredient, whatever the amount
-    EXPECT_EQ(ingredient_->CalculateCostForYield(2), -1);
+    EXPECT_EQ(ingredient_->CalculateCostForYield(kSecondYield), -1); // not added in this test
 
     cost.Set(1, kCup, 2.00); // a price for an amount the ingredient cannot weigh
     ingredient_->SetCost(cost);
     // An unknown cost is -1, which keeps it apart from an ingredient that costs nothing.
     EXPECT_EQ(ingredient_->CalculateCost(), -1);
+}
+
+TEST_F(IngredientTest, EachYieldHasItsOwnPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondYield());
+    ingredient_->ScaleToAmount(CMeasuredQuantity(250, kGram));
+    CCost cost;
+    cost.Set(1000, kGram, 2.00);
+    ingredient_->SetCost(cost);
+    // The second yield exists but has no price, and the one of the default yield does not stand in.
+    EXPECT_EQ(ingredient_->CalculateCostForYield(kSecondYield), -1);
+
+    ingredient_->SetYieldKey(kSecondYield);
+    cost.Set(1000, kGram, 4.00);
+    ingredient_->SetCost(cost);
+    EXPECT_NEAR(ingredient_->CalculateCostForYield(kSecondYield), 1, 1e-12);
+    EXPECT_NEAR(ingredient_->CalculateCostForYield(kDefaultYield), 0.5, 1e-12);
+
+    CCost stored;
+    ingredient_->GetCostForYield(kDefaultYield, stored);
+    EXPECT_EQ(stored.GetCost(), 2.00);
+    // An unknown yield gives an empty record, not the price that the variable held before.
+    ingredient_->GetCostForYield(kNoYield, stored);
+    EXPECT_FALSE(stored.HasCost());
 }
 
 TEST_F(IngredientTest, ValidationNamesTheFirstMissingPart)
